An unlock through LockServer when no server lock is held still succeeds and pushes the lock count below zero, so a later real lock no longer counts and the host may unload the DLL while it is locked. Such an unlock should leave the count alone and return E_UNEXPECTED.

LockServer increments gLockCount for a lock, decrements it for anything else, and returns S_OK both times. Nothing on the unlock path checks that a lock is held. gLockCount is a std::atomic<long>, so it is signed and one unlock too many makes it negative. The count exists for DllCanUnloadNow, which probably compares it with zero. A negative value then does harm twice: the DLL looks busy although nobody holds a lock, and the next real lock brings the count to zero, which looks like no lock at all.

Take LockServer(FALSE) on a fresh count of 0, followed by LockServer(TRUE). Under the present lines the count goes to -1 and then to 0, with S_OK from both calls, so a client that holds a lock has no protection from it. Under the new lines the first call returns E_UNEXPECTED and the count stays 0. The second call returns S_OK and the count is 1. A balanced pair still goes 0, 1, 0 with S_OK each time.

Checking for a positive count and then decrementing it in a separate step is not enough, because two threads could both see 1 and both decrement. Hence I use a compare_exchange_weak loop: it subtracts one only from the value it has just seen to be positive, and reloads that value if another thread changed it. Clamping a negative count inside DllCanUnloadNow would not help either, since the later lock would already be lost. I return a failure instead of S_OK because the caller has broken the pairing and nothing was unlocked; E_UNEXPECTED is a standard COM code for that.

One count for the whole DLL cannot tell whose lock is given back, so a surplus unlock while another client holds a lock still takes that lock. Per-client bookkeeping has no basis in this interface, so I leave that as it is. A test should pin down that an unlock at zero returns E_UNEXPECTED and leaves gLockCount at 0, that a lock after it gives 1, and that the matching unlock returns S_OK and gives 0.

@@ -22,6 +22,17 @@
     const HRESULT result = provider->QueryInterface(iid, object);
     provider->Release();  // the caller's reference, if any, keeps it
     return result;
+}
+
+// Gives one server lock back. False when none is held, and the count stays
+// as it is: below zero it would swallow the next real lock.
+bool releaseServerLock() {
+    long held = gLockCount.load();
+    while (held > 0) {
+        // A failed exchange loads the present count into held.
+        if (gLockCount.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -56,10 +67,9 @@
     IFACEMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
             ++gLockCount;
-        } else {
-            --gLockCount;
+            return S_OK;
         }
-        return S_OK;
+        return releaseServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
